The Earth tests pin the viewer's world frame down at a single anchor, and they never call UpAt, DirectionToFrame or DirectionFromFrame. A wrong vertical, or a direction shifted by the anchor as if it were a position, could go unnoticed, although everything drawn around the camera depends on these. Please cover the vertical at known latitudes, the direction conversions both ways, and the frame's anchor and axes at several more places, including one next to the antimeridian and one close to a pole. A failure should show which place and which component is off. Keep the existing checks.

The frame case builds one EarthFrame with FrameAt(-8.0, -34.85) and works with positions: a point 1000 m above the anchor must land at (0, 1000, 0), a point slightly north and east must have large z and x, and FromFrame must undo ToFrame. These are sound checks, but they cover one spot in the southern and western hemispheres. A sign error that appears only elsewhere, or a problem near a pole where the parallels shrink, would pass. The anchor follows the camera, so the frame has to hold over the whole globe, not just there.

The second gap is directions. The header describes DirectionToFrame and DirectionFromFrame as the rotation alone, and the position checks say nothing about them. The mistake to fear is subtracting the anchor from a direction. At latitude 0, longitude 0 the anchor is (6378137, 0, 0) and up is (1, 0, 0), so the right answer for up is (0, 1, 0), while the mistaken one has y equal to -6378136. Today the frame case accepts both behaviours, because it converts only positions. With the new checks the second one fails at once.

The third gap is UpAt. The header calls it the ellipsoid's outward normal, which is not the direction away from the Earth's centre except at the equator and the poles. At latitude 45, longitude 0 the normal is (0.7071, 0, 0.7071), whereas the direction from the centre to the surface point is about (0.7095, 0, 0.7047). FrameAt probably takes its up axis from UpAt, in which case the frame case guards it indirectly, but I would rather not rely on that. I therefore state the vertical directly beside the known points of the ellipsoid, at the equator, the pole and latitude 45. Only the last of these separates the normal from the radial direction, and the first two fix the orientation of the axes.

Many of the new checks compare whole vectors, so I want a small helper that compares x, y and z separately. The frame case already has a pattern in EXPECT_NEAR(Length(back - above), 0, 1e-6), which is compact but reports only a distance. Comparing components tells me which axis is wrong, and that matters when the likely bugs are swapped or negated axes. In the loop over anchors I add a SCOPED_TRACE with latitude and longitude, so a failure inside the helper still names the place.

For the axes I check properties rather than tables of numbers. East and up must have unit length and be perpendicular, and east must have no z component because it runs along a parallel. North must equal Cross(frame.up, frame.east). The order matters, since x east, y up, z north is a left-handed frame: at latitude 0, longitude 0, up (1, 0, 0) crossed with east (0, 1, 0) gives (0, 0, 1), which is north. Requiring north.z to be positive then fixes the sign, because a flipped east would flip north too. The loop also checks that the frame's up agrees with UpAt, that its anchor is the ellipsoid point, and that its axes map to the world's unit axes.

The anchor close to the pole is at latitude -89.9 rather than -90. North.z there is about 0.0017, small but clearly positive, while at the exact pole it would vanish and the sign check would mean nothing. The anchor at longitude 179.999 sits next to the antimeridian. I do not repeat the north-east offset check at these anchors, because a hundredth of a degree of longitude is only about two metres at latitude -89.9, so its 1000 m bound would not hold.

For tolerances I use 1e-9 on unit vectors, far below the 0.002 difference between the normal and the radial direction at latitude 45, and 1e-6 on quantities in metres, as the frame case already does. The existing assertions stay as they are. The new ones rest on what the header promises, so they should hold with the present implementation.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Component by component, so that a failure tells which axis is off.
+void ExpectNear(Vec3d actual, Vec3d expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Earth, GeodeticRoundTripsThroughEcef) {
     const Geodetic places[] = {{0, 0, 0},           {-8.0, -34.85, 50},  {45.5, 179.999, 8848}, {-89.9999, -45, -430},
@@ -21,10 +28,16 @@
     EXPECT_NEAR(EcefOf({90, 0, 100}).z, kEarthPolarRadius + 100, 1e-6);
     EXPECT_NEAR(GeodeticOf({0, 0, -kEarthPolarRadius - 5}).height, 5, 1e-9);
     EXPECT_EQ(GeodeticOf({0, 0, -kEarthPolarRadius - 5}).latitude, -90);
+    // The vertical is the ellipsoid's normal, not the direction away from the Earth's centre.
+    ExpectNear(UpAt(0, 90), {0, 1, 0}, 1e-9);
+    ExpectNear(UpAt(90, 0), {0, 0, 1}, 1e-9);
+    ExpectNear(UpAt(45, 0), {std::sqrt(0.5), 0, std::sqrt(0.5)}, 1e-9);
 }
 
 TEST(Earth, FrameIsEastUpNorthAtItsAnchor) {
     const EarthFrame frame = FrameAt(-8.0, -34.85);
+    ExpectNear(frame.anchor, EcefOf({-8.0, -34.85, 0}), 1e-6);
+    ExpectNear(frame.up, UpAt(-8.0, -34.85), 1e-9);
     const Vec3d above = EcefOf({-8.0, -34.85, 1000});
     const Vec3d local = ToFrame(frame, above);
     EXPECT_NEAR(local.x, 0, 1e-6);
@@ -36,6 +49,29 @@
     EXPECT_GT(northEast.x, 1000);
     const Vec3d back = FromFrame(frame, local);
     EXPECT_NEAR(Length(back - above), 0, 1e-6);
+    // Directions only turn: the anchor is not taken off or put back.
+    ExpectNear(DirectionToFrame(frame, above - frame.anchor), local, 1e-6);
+    ExpectNear(DirectionFromFrame(frame, local), above - frame.anchor, 1e-6);
+}
+
+TEST(Earth, FrameAxesHoldAtOtherAnchors) {
+    const Geodetic anchors[] = {{0, 0, 0}, {60, -120, 0}, {45.5, 179.999, 0}, {-89.9, -45, 0}};
+    for (const Geodetic& anchor : anchors) {
+        SCOPED_TRACE(testing::Message() << anchor.latitude << "," << anchor.longitude);
+        const EarthFrame frame = FrameAt(anchor.latitude, anchor.longitude);
+        ExpectNear(frame.anchor, EcefOf(anchor), 1e-6);
+        ExpectNear(frame.up, UpAt(anchor.latitude, anchor.longitude), 1e-9);
+        EXPECT_NEAR(Length(frame.east), 1, 1e-9);
+        EXPECT_NEAR(Length(frame.up), 1, 1e-9);
+        EXPECT_NEAR(Dot(frame.east, frame.up), 0, 1e-9);
+        // East runs along the parallel; north completes the left-handed frame.
+        EXPECT_NEAR(frame.east.z, 0, 1e-9);
+        ExpectNear(frame.north, Cross(frame.up, frame.east), 1e-9);
+        EXPECT_GT(frame.north.z, 0);
+        ExpectNear(DirectionToFrame(frame, frame.east), {1, 0, 0}, 1e-9);
+        ExpectNear(DirectionToFrame(frame, frame.up), {0, 1, 0}, 1e-9);
+        ExpectNear(DirectionToFrame(frame, frame.north), {0, 0, 1}, 1e-9);
+    }
 }
 
 TEST(Earth, HorizonHidesOnlyWhatIsPastTheLimb) {
